The search for a certificate path recurses once for each certificate on the path, and every level of that recursion keeps two fully read certificates on the stack: the one at the top of the path and the issuer being tried. An untrusted issuer that is accepted is then read a second time when the search moves on to it. I want the search to need a fixed amount of stack that is known at compile time, and to read an issuer once when it tries it. The paths found, the failures reported, the order of trying and the signature counts must stay as they are.

The search lives in two functions that call each other. `extend` reads the top certificate of the path into a local `PathCert`, loops over the possible issuers, reads each one into a second local `PathCert` named `candidate`, and hands it to `try_issuer`. When the signature verifies and the issuer is untrusted, `try_issuer` puts it on the path and calls `extend` again.

So each certificate on the path costs a frame of `extend` with two `PathCert` objects in it, plus a frame of `try_issuer`. A `PathCert` is not small: it holds a whole parsed certificate, its view, and the spans of every extension that the validator knows. The recursion is bounded, because `try_issuer` refuses to go on at `ECPKI_PATH_MAX_DEPTH`, but how much stack is used depends on the certificates that a peer sends. For a library that keeps its work areas on the stack, I prefer a figure that can be read from a declaration.

The two objects per level are also redundant. The `candidate` of one level becomes the `top` of the next, and the nested `extend` reads it again from `path_[depth]`. The first copy stays alive underneath, but nothing uses it after its signature has been checked.

The boolean result is awkward as well. `extend` returns true both when a path passed and when the work bound was met, and `out_of_work_` has to tell the two apart afterwards. `run` then combines both values to find out what happened. It works, but anyone who touches `try_issuer` has to remember that true does not mean success.

I replace the recursion with a loop in `run` over an array of levels, one for each certificate on the path. A `Level` holds the certificate as read, the place where the walk over its possible issuers resumes, and whether any possible issuer was found. The array has `ECPKI_PATH_MAX_DEPTH` elements, so the storage for the search is fixed, and the deepest search holds one `PathCert` per level where it holds two today.

The obvious smaller alternative is to keep the recursion and pass `candidate` down as the next `top`. That removes the second read, but the stack still grows with the path and the boolean keeps its two meanings. A heap-allocated stack of levels would keep short searches small, but it would bring allocation failure into a function called from C, for an array whose size is a constant anyway. The fixed array does have a price: a search that finds an anchor directly above the target now reserves the storage of the longest path. I accept that, since a caller has to provide for the longest path in any case.

The delicate part is the order of trying, because it decides which of several valid paths is returned and which failure is kept. Today the order is rank 0 to 2, within a rank the anchors before the untrusted certificates, and within each list the given order. In `next_candidate` I keep the rank and one position that runs over the anchors and then the untrusted certificates. The position is advanced before a candidate is returned, so the next call resumes directly after it, and it goes back to zero when the rank goes up.

The `may_join` test depends on the path as it stands when it runs. In the recursive form `length_` is restored before the loop continues. In the new loop the path has the same length whenever a level resumes, because a level is only looked at while its certificate is the top one. An untrusted certificate that is already on the path is therefore skipped under exactly the same conditions as before.

The candidate is read straight into the slot above the top, `levels_[length_]`, so nothing is copied when it joins. That slot may still hold a certificate from an earlier attempt, and every current call gives `read_path_cert` a fresh object, so I reset the slot to a default `Level` first. The reset also rewinds the walk over issuers. The slot always exists, because the test for `ECPKI_PATH_MAX_DEPTH` comes before the read: the highest index written is `ECPKI_PATH_MAX_DEPTH - 1`. As a side benefit, a candidate turned away by the length or the work bound is no longer read in full for nothing.

The checks at the head of `extend` stay as they are and become `goes_on`. It runs for the target before the loop starts, and for each untrusted certificate as soon as it has joined. When it refuses, the fault is already recorded and `try_issuer` takes the certificate off again, which matches what a nested `extend` returning false leads to now. The `ECPKI_E_PATH_NO_ISSUER` record moves into the loop. It still happens when a level runs out of issuers without having seen one, with the depth of that level.

Take a target T, one untrusted intermediate I that issued it, and an anchor R that issued I. At present `extend` reads T as `top` and I as `candidate`, and verifies one signature. The nested `extend` reads I again, then R, and verifies the second signature. That makes four full reads by the search, with four `PathCert` objects alive in the two `extend` frames. With the levels, T goes into slot 0, I into slot 1 and R into slot 2: three reads, one object for each certificate, and the same count of 2 in `signatures_`. The complete path then goes to `validate_path` as before.

Now give the same three certificates with `max_signatures` set to 1. At present the signature of T is checked and counted, and then the attempt with R finds `signatures_` at 1, sets `out_of_work_` and returns true through both levels, and `run` turns that into false with `ECPKI_E_PATH_WORK` at depth 0. In the new form `try_issuer` returns `Step::out_of_work` at the same comparison, and the loop records the same fault with the same certificate, `path_[0]`. The enumeration has three values: search on, passed and out of work. Joining a certificate and failing to join one can share the first, because in both cases the loop simply continues with whatever is now on top.

A passing search must leave `length_` at the length of the complete path, because the accessors return it together with `path_`. The present code gets this by returning before `--length_`, and the new one does the same: only a failed attempt reaches the decrement.

Tests should pin down behaviour at the places where the loop steps back. One case has two intermediates with the same name where only the second one's key verifies the target, and expects the path through the second with three signatures. Another has an intermediate with no issuer, and expects `ECPKI_E_PATH_NO_ISSUER` at depth 1. A chain that needs one certificate more than `ECPKI_PATH_MAX_DEPTH` should still give `ECPKI_E_PATH_TOO_LONG`, and a chain of exactly that length should pass, which also exercises the last slot of the array. A slot that is used again after a failed branch deserves a case too: a first intermediate carrying a keyUsage without keyCertSign, then one without any keyUsage that works.

@@ -89,6 +89,10 @@
 // issuer found at all.
 enum class Kind { none, no_issuer, too_long, signature, whole_path };
 
+// The search, depth first, as a loop over the levels of the path being
+// built: level 0 the target, each further one a certificate that signed the
+// one below it. The levels are an array as long as the longest path, so the
+// stack the search needs does not depend on the certificates given.
 class Search {
 public:
     Search(const PathInputs& in, uint32_t max_signatures) : in_(in), max_signatures_(max_signatures) {
@@ -99,9 +103,30 @@
     // True when a path passed; false otherwise, the failure to report in
     // best(), ECPKI_E_PATH_WORK when the bound was met.
     bool run() {
-        const bool found = extend() && !out_of_work_;
-        if (!found && out_of_work_) best_ = {Kind::whole_path, fault(ECPKI_E_PATH_WORK, 0), path_[0]};
-        return found;
+        read_path_cert(in_.bytes(path_[0]), levels_[0].cert);
+        if (!goes_on()) return false;
+        for (;;) {
+            Level& level = levels_[length_ - 1];
+            ecpki_path_ref ref{ECPKI_PATH_TARGET, 0};
+            if (!next_candidate(level, ref)) {
+                if (!level.any) record(Kind::no_issuer, fault(ECPKI_E_PATH_NO_ISSUER, length_ - 1), path_);
+                // Nothing left above this certificate: back to the one
+                // below it, whose next issuer is tried. Below the target
+                // there is none, and the search is over.
+                if (length_ == 1) return false;
+                --length_;
+                continue;
+            }
+            switch (try_issuer(level.cert, ref)) {
+                case Step::passed:
+                    return true;
+                case Step::out_of_work:
+                    best_ = {Kind::whole_path, fault(ECPKI_E_PATH_WORK, 0), path_[0]};
+                    return false;
+                case Step::search_on:
+                    break;
+            }
+        }
     }
 
     const ecpki_path_ref* path() const { return path_; }
@@ -111,6 +136,22 @@
     ecpki_path_ref best_cert() const { return best_.cert; }
 
 private:
+    // What trying one issuer leads to: the search goes on, from the issuer
+    // when it joined the path and from the same certificate when it did
+    // not; or it ends, with a path that passed or at the work bound.
+    enum class Step { search_on, passed, out_of_work };
+
+    // The ranks of possible issuers, 0 (tried first) to kRanks - 1.
+    static constexpr int kRanks = 3;
+
+    // One certificate of the path and how far its issuers have been tried.
+    struct Level {
+        PathCert cert;
+        int rank = 0;      // the rank being tried
+        size_t next = 0;   // where to resume: the anchors, then the untrusted certificates
+        bool any = false;  // a possible issuer was found
+    };
+
     struct Failure {
         Kind kind = Kind::none;
         PathFault fault;
@@ -152,12 +193,11 @@
         return same(top.authority_key_id, id) ? 0 : 2;
     }
 
-    // Tries every issuer of the top certificate; true when done (a path
-    // passed, or the work bound was met).
-    bool extend() {
+    // Whether the search goes on from the top certificate to its issuers;
+    // when it does not, the fault is recorded.
+    bool goes_on() {
         const size_t depth = length_ - 1;
-        PathCert top;
-        read_path_cert(in_.bytes(path_[depth]), top);
+        const PathCert& top = levels_[depth].cert;
         if (!top.viewed) {
             record(Kind::whole_path, fault(ECPKI_E_PATH_BAD_CERT, depth), path_);
             return false;
@@ -168,22 +208,28 @@
             record(Kind::whole_path, fault(ECPKI_E_PATH_NOT_CA, depth), path_);
             return false;
         }
-        bool any = false;
-        for (int rank = 0; rank < 3; ++rank) {
-            for (const int source : {ECPKI_PATH_ANCHOR, ECPKI_PATH_UNTRUSTED}) {
-                const size_t count = source == ECPKI_PATH_ANCHOR ? in_.anchor_count : in_.untrusted_count;
-                for (size_t i = 0; i < count; ++i) {
-                    const ecpki_path_ref ref{source, i};
-                    if (source == ECPKI_PATH_UNTRUSTED && !may_join(i)) continue;
-                    if (candidate_rank(top, in_.bytes(ref)) != rank) continue;
-                    any = true;
-                    PathCert candidate;
-                    read_path_cert(in_.bytes(ref), candidate);
-                    if (try_issuer(top, ref, candidate)) return true;
-                }
+        return true;
+    }
+
+    // The next possible issuer of the level's certificate, which is the top
+    // one, after the issuer given last: rank by rank, in each rank the
+    // anchors before the untrusted certificates, both in the order given by
+    // the caller. False when none is left.
+    bool next_candidate(Level& level, ecpki_path_ref& ref) const {
+        const size_t count = in_.anchor_count + in_.untrusted_count;
+        for (; level.rank < kRanks; ++level.rank, level.next = 0) {
+            while (level.next < count) {
+                const size_t i = level.next++;
+                if (i < in_.anchor_count)
+                    ref = {ECPKI_PATH_ANCHOR, i};
+                else
+                    ref = {ECPKI_PATH_UNTRUSTED, i - in_.anchor_count};
+                if (ref.source == ECPKI_PATH_UNTRUSTED && !may_join(ref.index)) continue;
+                if (candidate_rank(level.cert, in_.bytes(ref)) != level.rank) continue;
+                level.any = true;
+                return true;
             }
         }
-        if (!any) record(Kind::no_issuer, fault(ECPKI_E_PATH_NO_ISSUER, depth), path_);
         return false;
     }
 
@@ -195,18 +241,24 @@
         return verify_signature(top.parsed.view(), candidate.parsed.view());
     }
 
-    bool try_issuer(const PathCert& top, const ecpki_path_ref& ref, const PathCert& candidate) {
+    // Tries one possible issuer of the top certificate. An anchor completes
+    // a path, which is validated; an untrusted certificate joins the path
+    // when the search can go on from it. The path is longer afterwards only
+    // when a path passed or the issuer joined.
+    Step try_issuer(const PathCert& top, const ecpki_path_ref& ref) {
         const size_t depth = length_ - 1;
         if (length_ == ECPKI_PATH_MAX_DEPTH) {
             record(Kind::too_long, fault(ECPKI_E_PATH_TOO_LONG, depth), path_);
-            return false;
-        }
-        if (signatures_ >= max_signatures_) {
-            out_of_work_ = true;
-            return true;
-        }
+            return Step::search_on;
+        }
+        if (signatures_ >= max_signatures_) return Step::out_of_work;
         ++signatures_;
-        const int signature = check_signature(top, candidate);
+        // Read into the level it takes when it joins; an issuer tried
+        // before may have left its own certificate there.
+        Level& above = levels_[length_];
+        above = Level();
+        read_path_cert(in_.bytes(ref), above.cert);
+        const int signature = check_signature(top, above.cert);
         if (signature != ECPKI_OK) {
             const int code = signature == ECPKI_E_CHECK_BAD_SIGNATURE ? ECPKI_E_PATH_BAD_SIGNATURE
                              : signature == ECPKI_E_CHECK_UNSUPPORTED ? ECPKI_E_PATH_UNSUPPORTED
@@ -215,26 +267,26 @@
             path_[length_] = ref;
             const size_t at = signature == ECPKI_E_CHECK_BAD_ISSUER_CERT ? depth + 1 : depth;
             record(Kind::signature, fault(code, at), path_);
-            return false;
+            return Step::search_on;
         }
         path_[length_++] = ref;
         if (ref.source == ECPKI_PATH_ANCHOR) {
             const PathFault f = validate_path(in_, path_, length_);
-            if (f.code == ECPKI_OK) return true;
+            if (f.code == ECPKI_OK) return Step::passed;
             record(Kind::whole_path, f, path_);
-        } else if (extend()) {
-            return true;
+        } else if (goes_on()) {
+            return Step::search_on;
         }
         --length_;
-        return false;
+        return Step::search_on;
     }
 
     const PathInputs& in_;
     uint32_t max_signatures_;
     ecpki_path_ref path_[ECPKI_PATH_MAX_DEPTH + 1];
-    size_t length_ = 0;
+    Level levels_[ECPKI_PATH_MAX_DEPTH];  // levels_[i] is the certificate of path_[i]
+    size_t length_ = 0;                   // of the path, and so the levels in use
     uint32_t signatures_ = 0;
-    bool out_of_work_ = false;
     Failure best_;
 };
 
